When a nullable schema node is written with a type pair such as ["string", "null"], and its enum already contains null, the conversion appends a second null. The strict schema then lists a duplicate value, although JSON Schema asks for unique enum values. The cause is easy to miss because the rule for null is interleaved with the copying of type and enum and with the final return.

Please make sure such an enum lists null only once, and rewrite the conversion so that nullability is handled apart from the rest. Apart from that duplicate, the converted schemas must stay the same.

The function converted does two jobs at once. It copies the members of a node into the strict form, and it spells out that the node may be null. The second job is spread over the whole body: nullable and typePair are computed near the top, typePair chooses the value of "type", typePair is tested again inside the enum block, and nullable is tested once more before the return, where the anyOf form is built. To learn what a nullable node looks like in one dialect, I have to collect these pieces and check which conditions exclude each other.

The defect sits in one of those pieces. When typePair is true, the enum block copies the contract's array and calls push_back(nullptr) without looking at what the array contains. The intention is right, because the type then admits null and the enum has to admit it as well. However, a contract that marks a node nullable may reasonably have put null into the enum already, and that author gets null twice.

Take the node {"type":"STRING","enum":["low","high",null],"nullable":true} in the type-pair dialect. Today the type is lower-cased and paired, and the enum gets its unconditional null, so the result is {"type":["string","null"],"enum":["low","high",null,null]}. JSON Schema asks for enum values to be unique, and a strict structured-output endpoint is a likely place for that to be enforced. After the rewrite the same node gives {"type":["string","null"],"enum":["low","high",null]}.

The smallest remedy is an extra condition around push_back. It would fix the output, but it would add one more null rule to a block that should only copy the enum. I prefer to separate the two jobs. convertedWithoutNull builds the node as if null did not exist, and withNull takes a finished node and makes it admit null. converted stays as the entry point with its present signature, and it only decides whether withNull applies.

This order works because both null forms can be derived from the finished node. The anyOf form wraps the node unchanged and puts {"type":"null"} beside it. The type-pair form replaces the "type" value with an array of that value and "null", then looks at the enum. Neither form needs anything else from the contract, so withNull takes just the converted node and the form. The objects keep their keys sorted, so setting "type" a second time cannot change the order in which members are written.

The flag nullableAsAnyOf also deserves a better shape. As a Boolean it names one spelling and leaves the other implied by false, which is why the present code needs the derived typePair. I replace it with an enumeration, NullForm, whose two values are typePair and anyOf, and Dialect stores one of them. omitArrayLimits remains a Boolean, because a limit is either kept or dropped. The two Dialect initialisers in strictSchema then state the null form by name, and each provider keeps the spelling it has now.

The decision whether a node is nullable keeps its two sources. A node is nullable when the caller passes optional as true, or when its own "nullable" member is a Boolean with the value true. The second test moves into marksNullable with the same three checks, so a missing "nullable", a false one, or one such as "yes" still has no effect by itself. The conversion now runs before marksNullable, which is safe: a node whose "type" is missing or is not a string throws ProviderError first, as it does today.

For the enum, withNull searches the copied array with std::none_of and appends null only when no element is null. Searching all elements matters, because null need not come last. With ["low",null,"high"], the array keeps that order and gains nothing. An ordinary enum such as ["a","b"] still becomes ["a","b",null], and an empty array still becomes [null]. I remove only the null that the conversion itself adds. If a contract repeats a value on its own, the copy repeats it too, because correcting the contract is not the job of this function. The call to std::none_of is the reason for including the algorithm header.

withNull can call push_back without checking that "enum" is an array, because convertedWithoutNull copies the member only after is_array has succeeded. If the contract holds something else there, the converted node has no "enum" at all, and withNull finds none. This matches today's result, where such a member is skipped.

The anyOf dialect needs no such search. There the enum is copied as it stands, and null is admitted by the second alternative. The example node gives {"anyOf":[{"type":"string","enum":["low","high",null]},{"type":"null"}]} before and after. The null inside the string alternative can never match, but it is the contract's own value and not a duplicate, so I leave it alone.

converted and convertedWithoutNull now call each other, so converted has to be declared before convertedWithoutNull is defined. Children are probably converted through converted with their own optional value, and that has to remain so, since a child must receive its null form independently of its parent. The root is still converted with optional set to false. Some comments change with the code: the opening comment speaks of a two-flag dialect, and the remarks on the pair, the enum and the anyOf wrapping belong beside withNull.

The existing tests compare whole converted schemas for both dialects, and they are a good guard for everything that must not change. A new test should convert a nullable node whose enum contains null, once at the end and once in the middle, and expect exactly one null at its original position. It should also check that an enum without null still gains one, and that the anyOf dialect leaves the enum untouched. A node that is both optional and marked "nullable" is worth a case as well, because it must receive its null form once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON answer schema into the strict structured-output form by recursing from the root
- * through properties and items. A two-flag dialect, chosen once per provider, decides how
- * nullability is spelled and whether array limits survive. Each node keeps only its type, enum,
+ * through properties and items. Each node is first converted as if it could not be null; a
+ * nullable one is then rewritten in the null form of the dialect. The dialect is chosen once per
+ * provider and also decides whether array limits survive. Each node keeps only its type, enum,
  * properties, items and maxItems, so any other member is dropped.
  */
 #include "core/provider/strict_schema.h"
@@ -9,6 +10,7 @@
 #include "core/provider/provider_error.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 #include <string>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Per-provider spelling choices passed unchanged through the whole recursion; Anthropic sets both
-// flags, OpenAI neither.
+// How a node that also admits null is spelled.
+enum class NullForm {
+    typePair, // the type becomes [type, "null"], and an enum lists null too
+    anyOf, // the node becomes one of two alternatives, the other being {"type":"null"}
+};
+
+// Per-provider spelling choices passed unchanged through the whole recursion.
 struct Dialect {
     bool omitArrayLimits = false;
-    bool nullableAsAnyOf = false;
+    NullForm nullForm = NullForm::typePair;
 };
 
 } // namespace
@@ -54,7 +61,35 @@
     return true;
 }
 
-static Json converted(const Json& node, bool optional, Dialect dialect)
+// True when the node's own "nullable" asks for null; one that is not a Boolean is ignored.
+static bool marksNullable(const Json& node)
+{
+    const auto nullable = node.find("nullable");
+    return nullable != node.end() && nullable->is_boolean() && nullable->get<bool>();
+}
+
+// Rewrites an already converted node so that it also admits null.
+static Json withNull(Json node, NullForm form)
+{
+    // {"type":"string"} becomes {"anyOf":[{"type":"string"},{"type":"null"}]}.
+    if (form == NullForm::anyOf)
+        return { { "anyOf", Json::array({ std::move(node), { { "type", "null" } } }) } };
+
+    // {"type":"string"} becomes {"type":["string","null"]}.
+    node["type"] = Json::array({ node["type"], "null" });
+    // An enum such as ["a","b"] becomes ["a","b",null], so the null the type admits also passes
+    // the enum; one that lists null already stays as it is.
+    if (const auto values = node.find("enum"); values != node.end()
+        && std::none_of(values->begin(), values->end(),
+            [](const Json& value) { return value.is_null(); }))
+        values->push_back(nullptr);
+    return node;
+}
+
+static Json converted(const Json& node, bool optional, Dialect dialect);
+
+// The node in strict form as if it could not be null; its children get their own null form.
+static Json convertedWithoutNull(const Json& node, Dialect dialect)
 {
     const auto type = node.find("type");
     if (type == node.end() || !type->is_string())
@@ -62,25 +97,11 @@
     // Type names are lower-cased, so a contract's "STRING" is emitted as "string".
     const std::string typeName = lowercased(type->get_ref<const std::string&>());
 
-    const auto nullableMember = node.find("nullable");
-    // Being absent from the parent's required list makes a node nullable just as an explicit true
-    // "nullable" does; a "nullable" that is not a Boolean is ignored.
-    const bool nullable = optional
-        || (nullableMember != node.end() && nullableMember->is_boolean()
-            && nullableMember->get<bool>());
-    const bool typePair = nullable && !dialect.nullableAsAnyOf;
+    Json out = Json::object();
+    out["type"] = typeName;
 
-    Json out = Json::object();
-    out["type"] = typePair ? Json::array({ typeName, "null" }) : Json(typeName);
-
-    if (const auto values = node.find("enum"); values != node.end() && values->is_array()) {
-        Json copied = *values;
-        // With a type pair, an enum such as ["a","b"] becomes ["a","b",null], so the null the type
-        // admits also passes the enum.
-        if (typePair)
-            copied.push_back(nullptr);
-        out["enum"] = std::move(copied);
-    }
+    if (const auto values = node.find("enum"); values != node.end() && values->is_array())
+        out["enum"] = *values;
 
     if (const auto properties = node.find("properties");
         properties != node.end() && isObjectOfObjects(*properties)) {
@@ -107,10 +128,16 @@
         maxItems != node.end() && !dialect.omitArrayLimits)
         out["maxItems"] = *maxItems;
 
-    // For Anthropic a nullable {"type":"string"} becomes
-    // {"anyOf":[{"type":"string"},{"type":"null"}]}.
-    if (nullable && dialect.nullableAsAnyOf)
-        return { { "anyOf", Json::array({ std::move(out), { { "type", "null" } } }) } };
+    return out;
+}
+
+// Being absent from the parent's required list (`optional`) makes a node nullable just as an
+// explicit true "nullable" does.
+static Json converted(const Json& node, bool optional, Dialect dialect)
+{
+    Json out = convertedWithoutNull(node, dialect);
+    if (optional || marksNullable(node))
+        return withNull(std::move(out), dialect.nullForm);
     return out;
 }
 
@@ -118,8 +145,8 @@
 {
     assert(provider != AIProvider::gemini && "Gemini takes the contract's schema unconverted");
     const Dialect dialect = provider == AIProvider::anthropic
-        ? Dialect { .omitArrayLimits = true, .nullableAsAnyOf = true }
-        : Dialect { .omitArrayLimits = false, .nullableAsAnyOf = false };
+        ? Dialect { .omitArrayLimits = true, .nullForm = NullForm::anyOf }
+        : Dialect { .omitArrayLimits = false, .nullForm = NullForm::typePair };
     return converted(schema, /*optional=*/false, dialect);
 }
 
